The style sheet half of the web-page fuzz target offers a replacement for every url(). In a real archive some references stay as written, for example those that give no usable URL, and the target does not deliberately exercise that mix. Please also fuzz style sheets where some references get an answer and others do not, and where none does, so that damage to an unanswered reference is caught.

The opening comment describes the style sheet part as giving every url() a made-up replacement and then scanning for the replacements. The last check before the return matches that: it aborts when a reference that was replaced is still found. This is a good test of replacing, but hardly one of leaving alone. The header promises for CSSStringReplacingURLs that each url() argument with an answer is replaced and that nothing else is touched. The second half of that promise matters in real use, because an archive leaves a reference as written when it gives no usable URL.

The simplest case is a callback that never answers. The existing `none` lambda already does that for the page part, so I can pass it here and require the result to equal `css` byte for byte. Comparing the whole text is stronger than scanning it again, since it also notices a change outside any url().

For the mixed case I run two passes over `references`. One pass declines those at even positions and the other those at odd positions, so a sheet with a single url() is declined once and answered once. The decision goes through a set of strings and not through a counter in the callback. A counter would depend on how often and in what order the callback runs, and it could treat two uses of the same reference differently. With the set, a reference that stands at both an even and an odd position is declined in both passes, which is harmless because the existing pass already answers it. Text that already starts with `data:fuzz/` is declined too, because otherwise it could not be told apart from a replacement.

Take `a{b:url(x.png);c:url(y.png)}`. Today both references are answered, and the scan finds `data:fuzz/0` and `data:fuzz/1`. With the new passes, the first declines `x.png` and must find `x.png` followed by `data:fuzz/2`. The second declines `y.png` and must find `data:fuzz/3` followed by `y.png`. A rewriter that lost its place after a declined url() could satisfy the present checks on this input, but it would fail here. For `url(a) url(b) url(a)`, the first pass keeps both uses of `a`, and the second replaces both.

The check compares by position: the number of references must stay the same, an answered one must read as made-up, and any other must equal what stood there before. Recording what was actually answered, instead of assuming that everything not declined was, keeps the check correct if the rewriter never asks about some reference, such as an empty one. I leave the page part alone, because the archive rewrites `</` inside style text that it changes, so an unanswered reference there need not read back the same. The opening comment has to describe the new cases as well.

@@ -3,7 +3,9 @@
 // page must read again and, in the data: mode, name none of those references any more (each was
 // replaced inline).
 // Every url() of the style sheet gets a made-up replacement; scanning the result must find the
-// replacements and none of the originals.
+// replacements and none of the originals. When only some of the references get an answer, the
+// others must read as before, each in its place; when none does, the style sheet must come back
+// byte for byte.
 #include "Libraries/HTTPRequest/Classes/HRWebPageRequest/HRWebPageRequest.h"
 
 #include <libxml/HTMLparser.h>
@@ -79,5 +81,30 @@
     for (const auto& reference : after)
         if (!isMadeUp(reference) && originals.contains(reference))
             std::abort();
+
+    if (HRWebPageRequest::CSSStringReplacingURLs(css, none) != css)
+        std::abort();
+    // Every second reference is declined, once from the first on and once from the second on. The
+    // choice goes by the reference's text, so all uses of one reference fare alike.
+    for (size_t first : { size_t(0), size_t(1) }) {
+        std::set<std::string> declined;
+        for (size_t i = first; i < references.size(); i += 2)
+            declined.insert(references[i]);
+        std::set<std::string> answered;
+        auto mixed = HRWebPageRequest::CSSStringReplacingURLs(css, [&](const std::string& reference) -> std::optional<std::string> {
+            if (isMadeUp(reference) || declined.contains(reference))
+                return std::nullopt;
+            answered.insert(reference);
+            return "data:fuzz/" + std::to_string(next++);
+        });
+        auto found = HRWebPageRequest::CSSURLsFromString(mixed);
+        if (found.size() != references.size())
+            std::abort();
+        for (size_t i = 0; i < found.size(); ++i) {
+            bool asExpected = answered.contains(references[i]) ? isMadeUp(found[i]) : found[i] == references[i];
+            if (!asExpected)
+                std::abort();
+        }
+    }
     return 0;
 }
